PFM_DecodeFromMemory takes grey ("Pf") and colour ("PF") float maps, but refuses the four-channel variant whose magic is "PF4", where each pixel holds R, G, B and A floats. An image with transparency saved that way gives no pixels, although the output has an alpha byte that this decoder always sets to 255. Please accept "PF4" files, with the same text header, byte-order rule and bottom-to-top rows as the other two, and carry their fourth sample into the alpha byte. Grey and colour PFM files, and PGM and PPM files, must decode exactly as they do now.

PFM_DecodeFromMemory decides whether it has a PFM file from three bytes: 'P', then 'F' or 'f', then white space. The second byte also selects the channel count, 3 for 'F' and 1 for 'f'. A file that begins with "PF4" fails at the third byte, because '4' is not white space, and the function returns null before it reads any of the header.

Everything after the magic in such a file has the shape this decoder already handles. There is a width, a height and a scale as text, the sign of the scale gives the byte order, and the rows run from bottom to top. The one difference is that a pixel has four floats, the last of them alpha. The output already has a place for that value, since every pixel is written as B, G, R, A and to[3] is simply the constant 255.

Two assumptions stand in the way. One is that the magic is two characters long: ReadHeader sets *position to 2 itself, whatever its caller has recognised. The other is that a pixel has one sample or three: the loop compares channels with 3 and treats anything else as grey. With channels equal to 4 and no other change, the loop would spread the red sample over green and blue and still write an opaque alpha.

For the first assumption, I make position an input as well as an output of ReadHeader. The caller sets it just past its magic, and on success it is still left on the first sample. The alternative of leaving the 2 in place and special-casing "PF4" fails badly: the first field read from offset 2 would be "4", so the channel digit would be taken as the width and every later number would shift by one.

This touches the PGM and PPM decoder too, because it calls the same ReadHeader. Its position variable currently starts at 0 and is overwritten inside the call. It now has to start at 2, which is the length of "P5" and "P6", so the header scan begins at the same byte as before. Forgetting this would make the scan start on the magic itself and refuse every PGM and PPM file, so it is the easiest mistake to make here.

For recognising the file, I prefer a small table of magics to a longer condition. Each entry holds the text, its length and the number of channels, so the starting position and the channel count come from the same place and cannot disagree. FindPfmMagic demands that white space follows the whole magic, so "PF" does not match the start of a "PF4" file and the order of the entries does not matter. A file beginning "PF5" or "Pf4" matches nothing and is still refused.

The bounds stay tight. FindPfmMagic requires length to be greater than the magic's length before it compares anything, so the white-space byte is always inside the data. For the two-character magics this means at least three bytes, the same as the present length < 3 test. For "PF4" it means at least four. The null test on data stays in the decoder and comes before the lookup.

For the second assumption, I move the conversion of one pixel into StorePfmPixel. It starts from the values 0, 0, 0, 255, overwrites as many of them as the pixel has samples, copies the first to the second and third when there is only one, and then stores them in B, G, R, A order. Keeping the loop body and adding another conditional for alpha would also work, but green, blue and alpha would then each have their own test of the channel count. With the defaults in the array, opacity for files without alpha needs no test at all.

Take a little-endian file made of "PF4\n1 1\n-1.0\n" and the floats 1.0, 0.2, 0.0 and 0.4. Today the '4' at offset 2 makes the function return null. With the change, the magic has length 3, the header ends after 13 bytes and the 16 bytes of samples begin there. The stored pixel is B 0, G 51, R 255, A 102.

Now take "Pf\n1 1\n-1.0\n" with the single float 0.2. The present loop converts it to 51, writes that to the three colour bytes and sets alpha to 255. StorePfmPixel gives the same four bytes. A "PF" pixel likewise gets its three converted samples in the same places, and 255 for alpha from the default.

Alpha goes through Image_FloatToByte like the colours, so it is clamped to 0..1 and rounded, and a not-a-number alpha becomes 0. I leave the colours as they are stored and do not divide them by alpha: nothing in the header says whether they are premultiplied, so any conversion would be a guess. The row stride and the check of the remaining length probably follow channels already, as the loop's step does, but I still have to confirm that both multiply by it before relying on this for four floats.

The texture loader passes whatever it takes for a PFM file to this function with the same four arguments, and the signature does not change. Image_Sniff is documented as telling PFM by "PF" or "Pf" at the start, so a "PF4" file is probably routed here already. It still has to be checked that it does not insist on white space as the third byte. The comment on the declaration in Graphics_Image.h names only the two older magics and could mention the third at some later point.

A test should decode a "PF4" image with different values in all four channels and at least two rows, in both byte orders, so that swapped channels, a lost alpha or a wrong row order all show up. It should also check that a "PF4" file with only three floats for its one pixel is refused, and so is one that ends right after the magic. One small file each of "Pf", "PF", "P5" and "P6", compared byte for byte, would guard the shared header code and the opaque default.

@@ -1,5 +1,5 @@
 // PPM, PGM and PFM decoding from a block in memory into 8-bit B, G, R, A pixels: the binary members of the
-// portable pixmap family, whose headers are a magic and numbers as text.
+// portable pixmap family, whose headers are a magic and numbers as text, and the PFM variant with alpha ("PF4").
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -39,11 +39,11 @@
 }
 
 // Width, height and the third number of the header, then the single white-space character that ends it:
-// position is left on the first sample. The size must fit the decoders' bounds.
+// position comes in just past the magic and is left on the first sample. The size must fit the decoders'
+// bounds.
 template <typename T>
 bool ReadHeader(const uint8_t* data, uint32_t length, bool comments, int32_t* width, int32_t* height, T* third,
                 uint32_t* position) {
-  *position = 2;
   if (!NextNumber(data, length, comments, position, width) || !NextNumber(data, length, comments, position, height) ||
       !NextNumber(data, length, comments, position, third))
     return false;
@@ -62,6 +62,39 @@
   return value;
 }
 
+// The kinds of PFM: the magic, its length and the float samples of one pixel.
+struct PfmMagic {
+  const char* text;
+  uint32_t length;
+  int32_t channels;
+};
+constexpr PfmMagic kPfmMagics[] = {
+    {"Pf", 2, 1},   // grey
+    {"PF", 2, 3},   // R, G, B
+    {"PF4", 3, 4},  // R, G, B, A
+};
+
+// The kind whose magic data begins with, white space right after it; null for none.
+const PfmMagic* FindPfmMagic(const uint8_t* data, uint32_t length) {
+  for (const PfmMagic& magic : kPfmMagics) {
+    if (length > magic.length && std::memcmp(data, magic.text, magic.length) == 0 && IsSpace(data[magic.length]))
+      return &magic;
+  }
+  return nullptr;
+}
+
+// One PFM pixel as B, G, R, A: a lone sample is the grey level of all three colours, and a pixel without an
+// alpha sample is opaque.
+void StorePfmPixel(const uint8_t* from, int32_t channels, bool bigEndian, uint8_t* to) {
+  uint8_t values[4] = {0, 0, 0, 255};
+  for (int32_t c = 0; c < channels; ++c) values[c] = Image_FloatToByte(Sample(from + c * 4, bigEndian));
+  if (channels == 1) values[1] = values[2] = values[0];
+  to[0] = values[2];
+  to[1] = values[1];
+  to[2] = values[0];
+  to[3] = values[3];
+}
+
 }  // namespace
 
 uint8_t* PNM_DecodeFromMemory(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
@@ -69,7 +102,7 @@
     return nullptr;
   const uint32_t channels = data[1] == '6' ? 3 : 1;
   int32_t w = 0, h = 0;
-  uint32_t most = 0, position = 0;
+  uint32_t most = 0, position = 2;  // past the magic
   if (!ReadHeader(data, length, true, &w, &h, &most, &position) || most < 1 || most > 65535) return nullptr;
   // Samples of one byte, or two (most significant first) above 255, counting up to the largest value.
   const uint32_t bytes = most > 255 ? 2 : 1;
@@ -97,12 +130,12 @@
 }
 
 uint8_t* PFM_DecodeFromMemory(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
-  if (data == nullptr || length < 3 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f') || !IsSpace(data[2]))
-    return nullptr;
-  const int32_t channels = data[1] == 'F' ? 3 : 1;
+  const PfmMagic* magic = data != nullptr ? FindPfmMagic(data, length) : nullptr;
+  if (magic == nullptr) return nullptr;
+  const int32_t channels = magic->channels;
   int32_t w = 0, h = 0;
   float scale = 0.0f;
-  uint32_t position = 0;
+  uint32_t position = magic->length;
   // The scale's sign gives the byte order (negative: little-endian); 0 is no scale.
   if (!ReadHeader(data, length, false, &w, &h, &scale, &position) || !(scale != 0.0f)) return nullptr;
   uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -114,13 +147,7 @@
     // Rows are stored bottom to top.
     const uint8_t* from = data + position + static_cast<size_t>(h - 1 - y) * rowBytes;
     uint8_t* to = pixels + static_cast<size_t>(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x, from += channels * 4, to += 4) {
-      uint8_t r = Image_FloatToByte(Sample(from, bigEndian));
-      to[2] = r;
-      to[1] = channels == 3 ? Image_FloatToByte(Sample(from + 4, bigEndian)) : r;
-      to[0] = channels == 3 ? Image_FloatToByte(Sample(from + 8, bigEndian)) : r;
-      to[3] = 255;
-    }
+    for (int32_t x = 0; x < w; ++x, from += channels * 4, to += 4) StorePfmPixel(from, channels, bigEndian, to);
   }
   *width = w;
   *height = h;
